The drum note tests check where notes and instrument names lead, but not the published list of drum notes or the General MIDI names. Have them confirm that the list is in note order and agrees with the slot and name lookups, so exports and imports cannot drift apart.

The opening comment describes these tests as covering how slots, note numbers and instrument names lead to each other. The loop over the General MIDI cases does that for note numbers: it passes each hand-written note through SlotOfDrumNote and compares the resulting key. That says nothing about DrumNotes(), which the header promises to hold every note that leads to a slot, in note order, or about DrumNoteName. A reader or writer that goes through the list could therefore disagree with one that uses the lookups, and these cases would still pass.

I prefer to walk DrumNotes() itself rather than add more literal rows. A second hand-written copy of the list would have to be kept in step and would still miss a newly added note. Walking the list checks each entry against SlotOfDrumNote and DrumNoteName, whatever its size. I compare through KeyOf, as the neighbouring loop does, so a failure shows a slot key instead of an index.

Agreement has to hold in both directions. An entry dropped from the list would escape a loop over the list alone, so I also collect the listed notes and go through 0 to 127, expecting "(none)" for any note that is not among them. This also means that an empty list cannot pass as long as some note leads to a slot. Requiring each note to be greater than the previous one pins down the order and rules out duplicates as well.

Take note 38, which the header calls a snare. Today a case row can only fix its slot key; with the new test, its list entry must also carry the key and the name that the two lookups return. Note 72 is the header's kind of example for a note that has a name but no slot, so DrumNoteName(72) must give "Long Whistle", while 300 lies outside the MIDI range and must give an empty name. The opening comment says that each test walks a table of cases through one lookup, which does not fit the new test, so I reword it.

@@ -1,6 +1,7 @@
 /*
- * Tests how drum slots, MIDI drum note numbers and instrument names lead to each other. Each test
- * walks a table of cases through one lookup and compares slot keys rather than indices, through
+ * Tests how drum slots, MIDI drum note numbers and instrument names lead to each other, and that
+ * the list of drum notes agrees with the slot and name lookups. Most tests walk a table of cases
+ * through one lookup. Slots are mostly compared by their keys rather than their indices, through
  * KeyOf, so a failure prints a readable key. A lookup that finds nothing gives a negative slot,
  * which KeyOf shows as "(none)". The tests need no files or setup and can run in any order.
  */
@@ -86,6 +87,26 @@
     for (const Case& c : cases) EXPECT_EQ(KeyOf(SlotOfDrumNote(c.note)), c.key) << c.note;
 }
 
+TEST(DrumNotes, TheListOfNotesAgreesWithTheLookups) {
+    std::set<int> listed;
+    int previous = -1;
+    for (const DrumNote& entry : DrumNotes()) {
+        EXPECT_GT(entry.note, previous) << entry.key;
+        previous = entry.note;
+        listed.insert(entry.note);
+        EXPECT_EQ(KeyOf(SlotOfDrumNote(entry.note)), entry.key) << entry.note;
+        EXPECT_EQ(DrumNoteName(entry.note), entry.name) << entry.note;
+    }
+    // The other way round: a note that is not listed leads to no slot.
+    for (int note = 0; note <= 127; ++note) {
+        if (listed.contains(note)) continue;
+        EXPECT_EQ(KeyOf(SlotOfDrumNote(note)), "(none)") << note;
+    }
+    // A note without a slot can still have a name; a number that is no note has none.
+    EXPECT_EQ(DrumNoteName(72), "Long Whistle");
+    EXPECT_EQ(DrumNoteName(300), "");
+}
+
 TEST(DrumNotes, InstrumentNamesInAnySpellingLeadToTheirSlots) {
     struct Case {
         std::string_view name;
